The helper keyframer in the keyframer tests counts calls of SubdivisionMethodChanged only, so a missing or spurious call of NumSubdivisionsChanged or RecalculationModeChanged goes unnoticed. Please make the tests cover all three settings hooks. A setter should call its own hook when the value really changes, and no hook when the value is the same or is refused. Loading the settings from a whole binary record or from text, and restoring saved settings, should call no hook. Derived keyframers react to these hooks, so a wrong call means stale or needlessly repeated work.

BaseKeyframer declares three hooks beside its settings: SubdivisionMethodChanged, NumSubdivisionsChanged and RecalculationModeChanged. Its header says that they are called when the setters change a value, and that neither loading nor putting settings back calls them. TestKeyframer overrides only the first one, which increments methodChanges. The other two keep the empty bodies from the base, so no check made through this helper can tell whether they run.

This matters because the hooks are how a derived keyframer learns that its texture slots or subdivisions no longer fit the settings. If SetNumSubdivisions stops calling its hook, a derived class keeps work that belongs to the old count. If Load starts to go through the setters, a derived class gets calls in the middle of reading, probably before its own part of the record is in place. The final values can look right in both cases, so comparing values is not enough.

The smallest useful step is to let the helper count all three hooks in the same way. I keep methodChanges under its present name, because other checks probably read it directly, and I put countChanges and modeChanges beside it. HookCalls then returns the three counts in a fixed order: method, count, mode. A single comparison against a vector therefore also shows a call that went to the wrong hook, which three separate checks would only show if nobody forgot one of them.

I consider logging the hooks into the calls vector that already holds the cycle operations. That would mix two subjects: sequences of cycle calls are compared whole, so a hook entry could break a comparison that has nothing to do with settings. The order between different hooks also carries no promise in the header. Plain counters fit what is promised, and they continue the approach the helper already takes for the method.

The first new test starts from a fresh keyframer and sets each of the three settings to the value it already has. HookCalls has to stay at 0, 0, 0. Then SetNumSubdivisions(12) has to give 0, 1, 0, since the default count is 8. With the present helper the same call leaves methodChanges at 0 and records nothing else, so a lost NumSubdivisionsChanged looks exactly like a correct one. Changing the mode and then the method afterwards brings the counts to 0, 1, 1 and 1, 1, 1.

The named values need the same treatment, because an editor can change settings through SetInt. Setting "NumSubdivisions" to 12 and "RecalculationMode" to kSmoothed again must leave the counts alone, while 6 and kRecalculate are real changes and give 1, 2, 2. I expect SetInt to pass these names on to the setters. If it wrote the fields directly, this part of the test would catch it, since the header describes the names as another way to reach the same settings.

Two edge cases deserve their own lines. SetSubdivisionMethod(3) and SetRecalculationMode(2) lie outside the allowed values, and the header says that they are ignored with a warning, so the settings and the counts must both stay put. I capture the error output there only to keep the test log clean. The other case is clamping: SetNumSubdivisions(0) takes the count from 6 to 1, which is one real change, and a following SetNumSubdivisions(1) changes nothing. The count hook therefore ends at 3.

I do not test a clamped request that lands on the value already held, such as a second 0 while the count is 1. The header's wording suggests that no hook should run, but it does not say whether the comparison happens before or after the clamp. I prefer to pin down what is clearly promised. The same caution applies to the assignment operator: the header says which settings it copies but is silent about hooks, so I leave it out.

Restoring is the third way in which settings change. GetSettings and RestoreSettings are protected, since they serve derived keyframers that put settings back when their own part of a record is damaged. Using declarations in the helper make them callable from a test without any change to the base. The test takes the defaults, changes the loop flag and the three hooked settings, and restores. The values have to return to false, 8, kRecalculate and kUniformOverLoop, and the counts have to stay at the 1, 1, 1 that the setters caused.

For the binary record, the present checks confirm that b ends up with 16 subdivisions, kSmoothed and kUniformPerDay. They would pass just the same if Load called the setters. I add that b has counts of 0, 0, 0, and just before it that a, which was given those settings through the setters, has 1, 1, 1. The check on a matters: it shows that each of the three loaded values differs from its default, so the zeros on b are not zeros for lack of any change.

The text test currently sets only the loop flag and a count of 5, so a zero for the method and mode hooks would prove little there. I therefore give a kUniformPerDay and kSmoothed as well, check that b receives both, and then check that b's counts are all zero. This also widens the text round trip by two settings that the header says the text holds. The keyframes and the count of 5 are untouched, so the existing expectations in that test keep their meaning.

The comment at the top of the file describes what the helper keyframer does, so it has to mention the hook counts and HookCalls, and the comment above the overrides has to speak of settings in general instead of the method alone. No production code changes and no existing check is dropped or loosened. Every new expectation rests on what the header states about setters, loading and restoring, so a failure would point to a real departure from that contract and not to a detail of its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests how a keyframer orders and interpolates its keyframes, turns a cycle of three texture
  * slots as time moves, and saves and loads its settings. The helper keyframe adds one float to the
- * base record, and the helper keyframer creates such keyframes and logs each cycle operation. Add
- * feeds it keyframes, while Step runs an update and returns the three change flags. The
+ * base record, and the helper keyframer creates such keyframes, logs each cycle operation and
+ * counts the calls of the three settings hooks. Add feeds it keyframes, while Step runs an update
+ * and returns the three change flags, and HookCalls returns the three hook counts. The
  * subdivision tests are sequences: each step starts from the current subdivision and cycle that
  * the step before left behind, so their order matters. CountingMemory sits under one keyframer to
  * show that what it allocates is given back.
@@ -97,9 +98,16 @@
         calls.push_back("B" + std::to_string(textureCycle));
         BaseKeyframer::CycleTexturesBackward();
     }
-    // Counts calls of the hook, so that a test can tell a real change of method from setting the
-    // same one again.
+    // Each hook counts its calls, so that a test can tell a real change of a setting from setting
+    // the same value again, and a setter from a load or a restore.
     void SubdivisionMethodChanged() override { ++methodChanges; }
+    void NumSubdivisionsChanged() override { ++countChanges; }
+    void RecalculationModeChanged() override { ++modeChanges; }
+    // The calls so far of the method, count and mode hooks, in that order.
+    std::vector<int> HookCalls() const { return {methodChanges, countChanges, modeChanges}; }
+    // Protected in the base, where they serve derived keyframers; public here for the tests.
+    using BaseKeyframer::GetSettings;
+    using BaseKeyframer::RestoreSettings;
 
     TestKeyframe* Add(float t, float value)
     {
@@ -124,6 +132,8 @@
 
     std::vector<std::string> calls;
     int methodChanges = 0;
+    int countChanges = 0;
+    int modeChanges = 0;
 
 protected:
     // Decides the concrete type of the keyframes, on which the static casts to TestKeyframe in
@@ -380,6 +390,62 @@
     EXPECT_EQ(k.GetNumSubdivisions(), 1);
 }
 
+TEST(BaseKeyframer, SettersCallTheirOwnHookOnlyOnARealChange)
+{
+    TestKeyframer k;
+    // The values a new keyframer already has: nothing changes.
+    k.SetSubdivisionMethod(k.GetSubdivisionMethod());
+    k.SetNumSubdivisions(k.GetNumSubdivisions());
+    k.SetRecalculationMode(k.GetRecalculationMode());
+    EXPECT_EQ(k.HookCalls(), (std::vector<int>{0, 0, 0}));
+
+    k.SetNumSubdivisions(12);
+    EXPECT_EQ(k.HookCalls(), (std::vector<int>{0, 1, 0}));
+    k.SetRecalculationMode(BaseKeyframer::kSmoothed);
+    EXPECT_EQ(k.HookCalls(), (std::vector<int>{0, 1, 1}));
+    k.SetSubdivisionMethod(BaseKeyframer::kUniformPerDay);
+    EXPECT_EQ(k.HookCalls(), (std::vector<int>{1, 1, 1}));
+
+    // Setting by name follows the same rule.
+    k.SetInt("NumSubdivisions", 12);
+    k.SetInt("RecalculationMode", BaseKeyframer::kSmoothed);
+    EXPECT_EQ(k.HookCalls(), (std::vector<int>{1, 1, 1}));
+    k.SetInt("NumSubdivisions", 6);
+    k.SetInt("RecalculationMode", BaseKeyframer::kRecalculate);
+    EXPECT_EQ(k.HookCalls(), (std::vector<int>{1, 2, 2}));
+
+    // Values outside the enumerations are refused, so there is no change to tell of.
+    testing::internal::CaptureStderr();
+    k.SetSubdivisionMethod(3);
+    k.SetRecalculationMode(2);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(k.GetSubdivisionMethod(), BaseKeyframer::kUniformPerDay);
+    EXPECT_EQ(k.GetRecalculationMode(), BaseKeyframer::kRecalculate);
+    EXPECT_EQ(k.HookCalls(), (std::vector<int>{1, 2, 2}));
+
+    // Zero is raised to one, a change from 6; setting one after that is not.
+    k.SetNumSubdivisions(0);
+    k.SetNumSubdivisions(1);
+    EXPECT_EQ(k.HookCalls(), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(BaseKeyframer, RestoringSettingsCallsNoHook)
+{
+    TestKeyframer k;
+    const auto defaults = k.GetSettings();
+    k.SetLoop(true);
+    k.SetNumSubdivisions(16);
+    k.SetRecalculationMode(BaseKeyframer::kSmoothed);
+    k.SetSubdivisionMethod(BaseKeyframer::kUniformPerDay);
+    k.RestoreSettings(defaults);
+    EXPECT_FALSE(k.GetLoop());
+    EXPECT_EQ(k.GetNumSubdivisions(), 8);
+    EXPECT_EQ(k.GetRecalculationMode(), BaseKeyframer::kRecalculate);
+    EXPECT_EQ(k.GetSubdivisionMethod(), BaseKeyframer::kUniformOverLoop);
+    // One call each from the setters above, and none from the restore.
+    EXPECT_EQ(k.HookCalls(), (std::vector<int>{1, 1, 1}));
+}
+
 // ---- Subdivisions and the texture cycle ----
 
 TEST(Subdivisions, UniformTimesAndInterpolation)
@@ -559,6 +625,9 @@
     EXPECT_EQ(b.GetRecalculationMode(), BaseKeyframer::kSmoothed);
     EXPECT_EQ(b.GetSubdivisionMethod(), BaseKeyframer::kUniformPerDay);
     EXPECT_EQ(b.GetRealtimeSubdivisionSeconds(), 4.0);
+    // The setters told a of three changes; loading the same values tells b of none.
+    EXPECT_EQ(a.HookCalls(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(b.HookCalls(), (std::vector<int>{0, 0, 0}));
     int32_t next = 0;
     // Finding the marker intact shows that Load read exactly the bytes Save wrote, which a derived
     // keyframer's own data after them depends on.
@@ -605,6 +674,8 @@
     a.Add(0.75f, 8.0f);
     a.SetLoop(true);
     a.SetNumSubdivisions(5);
+    a.SetRecalculationMode(BaseKeyframer::kSmoothed);
+    a.SetSubdivisionMethod(BaseKeyframer::kUniformPerDay);
     orvel::crossplatform::TextFileOutput out;
     // The second argument chooses whether the keyframes array is written along with the settings.
     a.SaveToText(*out.CreateSubElement("k"), true);
@@ -619,6 +690,10 @@
     EXPECT_EQ(static_cast<TestKeyframe*>(b.GetKeyframe(1))->value, 8.0f);
     EXPECT_TRUE(b.GetLoop());
     EXPECT_EQ(b.GetNumSubdivisions(), 5);
+    EXPECT_EQ(b.GetRecalculationMode(), BaseKeyframer::kSmoothed);
+    EXPECT_EQ(b.GetSubdivisionMethod(), BaseKeyframer::kUniformPerDay);
+    // All three settings changed in b, but loading text calls no hook either.
+    EXPECT_EQ(b.HookCalls(), (std::vector<int>{0, 0, 0}));
 
     // Without the keyframes array the keyframes stay; the settings are not values of the element.
     orvel::crossplatform::TextFileOutput settingsOnly;
